FrameLog keeps the pixels of the latest frame, and tests read them with PixelAt, which expects rows of exactly width * 4 bytes. The stored copy follows the frame's linesize instead. With padded rows PixelAt returns the colour of the wrong pixel without any warning, and a negative linesize gives the copy an invalid range.

LastPixels should return rows of width * 4 bytes, top row first, whatever linesize the frame has. Where a frame's row is shorter than that, the missing bytes should read as zero. FrameRecord should still report the frame's own linesize, and frames without padding should give the same bytes as today.

OnFrame stores the picture with one assign that starts at data[0] and covers linesize[0] * height bytes. The stored buffer therefore has whatever row length the frame has. PixelAt knows nothing about that length. It gets only a width, and it finds a pixel at (y * width + x) * 4. The two agree only when linesize equals width * 4, and the comment above the assign says so itself.

The capturer interface does promise linesize = width * 4, so a capturer that keeps its promise is read correctly today. However, this class exists to check capturers, and its header promises BGRA rows of width x 4 from LastPixels without any condition. If a capturer starts to deliver aligned rows, the pixel checks should still look at the right pixels, and the linesize in the record should be what reveals the difference. At present the colours come out wrong instead, and they point the reader at the wrong fault.

Take a frame 10 pixels wide and 4 high, with a linesize of 64. The assign stores 256 bytes. PixelAt for pixel (3, 2) reads from byte 92, which lies 28 bytes into row 1 of the padded copy, so the test gets the colour of pixel (7, 1). The pixel it asked for starts at byte 140. Row 0 is still read correctly, so a test that samples only the top row notices nothing.

A negative linesize is worse. It is the usual libavutil way to describe a picture whose rows run upwards in memory, with data[0] at the top row. The present line casts the linesize to size_t before multiplying, so -40 becomes a huge unsigned number. The end pointer passed to assign is then not a valid end for the range, and the behaviour is undefined. At best the vector probably throws on the capture thread.

The fix belongs where the pixels are stored. PackRows copies one row at a time: it steps through the frame by the signed linesize and through the stored buffer by width * 4. For the padded example the buffer becomes 160 bytes, and byte 92 is byte 12 of row 2, copied from byte 140 of the frame. That is pixel (3, 2). With a linesize of -40, row y is read from data[0] - 40 * y, so the top row still comes first in the stored picture.

I could instead hand the linesize to the test and let PixelAt step by it. That would change the signatures of LastPixels and PixelAt, which the capture tests for Windows and X11 call with a width only. It would also oblige each test to carry a value that it has no other use for. Keeping the stored layout fixed leaves those calls as they are and makes the documented layout true.

Refusing any frame whose linesize is not width * 4 is another possibility, but a recorder is a poor place for that decision. The record already holds linesize, so a test that cares about the promise can compare it with width * 4. I leave record.linesize as the frame's own value for that reason, and the comment beside the copy says that the padding is dropped only from the pixels.

A row can also be shorter than width * 4, for instance when the format is not BGRA. Today the copy stays within linesize * height. A plain switch to width * 4 bytes per row could read past the end of the frame's buffer, so PackRows copies the smaller of the two lengths and fills the rest of the stored row with zeros. With width 10 and linesize 32, it copies 32 bytes and sets the last 8 to zero, so pixels 8 and 9 of each row read as 0x000000. The zeros have to be written explicitly, because the vector is reused between frames and resize does not clear bytes that it already holds.

For a frame with linesize exactly width * 4, nothing changes for a test. The copied length equals the row length, no tail is left to fill, and the rows land one after another just as the single assign placed them. The total is again width * 4 * height bytes. The capture tests that compare colours through PixelAt should therefore get the same values as before.

The copy stays under the lock, together with pixelsWidth and pixelsHeight, so a reader cannot get the pixels of one frame with the size of another. Building a fresh vector outside the lock would shorten the time the lock is held, but it would allocate for every frame. Resizing the member keeps its storage as long as the frame size does not grow, much as assign does today.

The layout is now assumed by both the writer and the reader, so I want it defined once. PackedRowBytes gives the length of a stored row, and PackedOffset gives the position of a pixel. PixelAt uses the latter and still computes byte 92 for pixel (3, 2) at width 10, so its comment stays correct. A file-local namespace is enough for these helpers, because no test has to call them. The row copy uses std::min, std::copy_n and std::fill, and std::abs handles the sign, so the algorithm and cstdlib headers come in.

A test should pass frames to the callbacks that Attach installs, with a distinct colour in every pixel. It should cover a padded linesize, a negative one and one shorter than width * 4, and check pixels below the first row, since row 0 can pass by luck. It should also check that the size of LastPixels is width * height * 4 and that the record still reports the linesize the frame was given. A large frame followed by a smaller one with short rows would pin down that no old bytes show through in the tail.

@@ -3,10 +3,52 @@
  * frames and errors to OnFrame and OnError, which store them under the lock and then signal the
  * condition variable that both Wait functions sleep on. The readers hand out copies, so a test can
  * examine them while the capturer goes on delivering.
+ *
+ * The pixels of the latest frame are stored packed: rows of exactly width * 4 bytes, top row first,
+ * whatever linesize the frame has. PixelAt relies on that layout.
  */
 #include "support/framelog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <thread>
+
+namespace {
+
+constexpr size_t kBytesPerPixel = 4;  // BGRA
+
+// Length of one stored row: the pixels alone, without any padding.
+size_t PackedRowBytes(int width) {
+  return static_cast<size_t>(width) * kBytesPerPixel;
+}
+
+// Where pixel (x, y) starts in a stored picture.
+size_t PackedOffset(int width, int x, int y) {
+  return static_cast<size_t>(y) * PackedRowBytes(width) + static_cast<size_t>(x) * kBytesPerPixel;
+}
+
+// Copies the picture of the frame into packed, row by row, so that the result does not depend on the
+// frame's linesize.
+void PackRows(const AVFrame& frame, std::vector<uint8_t>& packed) {
+  const size_t rowBytes = PackedRowBytes(frame.width);
+  // Signed, because a picture stored bottom row first has a negative linesize, with data[0] at the
+  // top row.
+  const std::ptrdiff_t stride = frame.linesize[0];
+  // Never reads past the end of a row that is shorter than width * 4.
+  const size_t copyBytes = std::min(rowBytes, static_cast<size_t>(std::abs(frame.linesize[0])));
+
+  packed.resize(rowBytes * frame.height);
+  for (int y = 0; y < frame.height; ++y) {
+    const uint8_t* source = frame.data[0] + y * stride;
+    uint8_t* target = packed.data() + y * rowBytes;
+    std::copy_n(source, copyBytes, target);
+    // The vector is reused, so a short row would otherwise end in bytes of an earlier frame.
+    std::fill(target + copyBytes, target + rowBytes, uint8_t{0});
+  }
+}
+
+}  // namespace
 
 void FrameLog::Attach(WindowCapturerInterface& capturer) {
   // The callbacks capture this, so the log must outlive the capturer's use of them.
@@ -34,9 +76,9 @@
     record.linesize = frame->linesize[0];
     record.pictType = frame->pict_type;
     records.push_back(record);
-    // Copies the rows at their full linesize. PixelAt steps by width * 4, so the two agree when
-    // linesize is exactly that.
-    pixels.assign(frame->data[0], frame->data[0] + static_cast<size_t>(frame->linesize[0]) * frame->height);
+    // Drops any padding, since PixelAt steps by width * 4. The record keeps the frame's own
+    // linesize, so a test can still check that.
+    PackRows(*frame, pixels);
     pixelsWidth = frame->width;
     pixelsHeight = frame->height;
     sleep = delay;
@@ -84,6 +126,8 @@
 
 std::vector<uint8_t> FrameLog::LastPixels(int* width, int* height) {
   std::lock_guard<std::mutex> guard(lock);
+  // Unless they were cleared, the pixels are *height rows of *width * 4 bytes, so a test can pass
+  // *width straight on to PixelAt.
   *width = pixelsWidth;
   *height = pixelsHeight;
   return pixels;
@@ -99,7 +143,7 @@
 uint32_t PixelAt(const uint8_t* pixels, int width, int x, int y) {
   // With width 10, pixel (3, 2) starts at byte (2 * 10 + 3) * 4 = 92; bytes 10 20 30 there (hex, B
   // G R) give 0x302010.
-  const uint8_t* pixel = pixels + (static_cast<size_t>(y) * width + x) * 4;
+  const uint8_t* pixel = pixels + PackedOffset(width, x, y);
   return (static_cast<uint32_t>(pixel[2]) << 16) | (static_cast<uint32_t>(pixel[1]) << 8) | pixel[0];
 }
 
